`zemractl delete event --date` takes a calendar day only, so the cutoff always falls at local midnight. Someone who wants to clear the events of a busy morning and keep the afternoon's has no way to say so, because a value such as "2022/05/20 13:30" is refused as an unparsable date. Let `--date` also accept an optional 24-hour time after the day, as HH:MM or HH:MM:SS in local time. Out-of-range times must be refused with the existing date error, a plain date must keep its present meaning, and the command's help should show the new form.

The cutoff for deleting events comes from `LocalMidnight`, which takes a year, a month and a day. It fills a zero-initialized `struct tm`, sets only the three date fields plus `tm_isdst`, and lets `mktime` turn that into an epoch. The hour, minute and second therefore always stay 0, and the finest cutoff a user can express is the start of a day.

A time cannot slip in through the text either. `PreRunEvent` splits the value on '/', requires exactly three parts and gives each one to `common::ParseInt32`. For "2022/05/20 13:30" the parts are "2022", "05" and "20 13:30". The last one is not a decimal number, so `ok` becomes false and the user gets "Failed to parse date: 2022/05/20 13:30". The limit lies in the client's parsing and not in the value it produces, because `o->epoch` is an `int64_t` count of seconds and can hold any moment of the day.

I prefer extending `--date` to adding a separate time flag. A second flag would mean nothing without `--date`, so it would need its own rule for being given alone, and `PreRunEvent` already has one such rule between `--date` and `--entries`. Keeping both pieces in one value also means the existing error message can quote exactly what the user typed. The cost is that the value contains a space and has to be quoted in a shell, so the help example should show the quotes.

The day and the time are separated at the first space. The text before it goes through the same three-part check as today, and the text after it is read as a time. With no space, `find` returns `npos`, `substr(0, npos)` yields the whole string, and the time fields keep their initial zeros. A plain date thus fills the `tm` with the same values as before. Since both halves need splitting on a single character, I move the loop into a small helper, `SplitOn`, that takes the separator, instead of writing the loop twice. It keeps empty parts, so "2022//20" still has three parts and still fails in the number parser.

The time needs stricter treatment than the day. `mktime` normalizes fields that are out of range, and the code documents this for month and day: month 13 is January of the next year. That behaviour stays, because changing it would refuse dates that are accepted today. For the new fields I see no reason to carry over. In a command that deletes things, "25:00" is far more likely a typing mistake than a wish for one o'clock the next morning. `ParseTimeOfDay` therefore checks each field against 23, 59 and 59 and refuses negative numbers too. This also refuses "24:00", which a user can write as 00:00 of the next day.

Two inputs show the effect, with the local zone set to UTC. "2022/05/20" gives 1653004800 under the present lines, and it gives 1653004800 under the new ones, because all three time fields are 0. "2022/05/20 13:30" is a syntax error today. Under the new lines it becomes hour 13, minute 30, second 0, which is 48600 seconds later, so the epoch is 1653053400. Writing "2022/05/20 13:30:15" adds another 15 seconds.

Malformed values should keep failing with the same text. A trailing space, as in "2022/05/20 ", leaves an empty time. Splitting that gives one part, and a time needs two or three, so it is refused, just as the number parser refuses "20 " today. A leading space leaves an empty day, which also fails the three-part check. "13" alone as the time is refused for having one part, because an hour without minutes is easy to misread. In all these cases the function returns before an epoch is stored, so `o->epoch` keeps the 0 it was reset to.

Daylight saving deserves a thought, since a time of day can fall inside a clock change. `tm_isdst` stays at -1, so `mktime` decides which offset applies. A time that the spring change skips is shifted to a real moment, and a time that occurs twice in autumn resolves to one of the two as the C library chooses. I accept that, because anything more precise would need a zone in the syntax. The errno test after `mktime` is independent of the time fields and needs no adjustment.

`LocalMidnight` no longer describes what the function does once it accepts a time, so I rename it `LocalEpoch` and rewrite its comment. It now takes two three-element arrays, because six integers in a row would be easy to pass in the wrong order. The function is internal to the event code, so I expect no other caller to care. The flag's usage text names both accepted forms, and one more example shows the quoted value. If some test compares the full help text of this command, it will have to be checked against the new wording.

Tests should fix the zone and pin down the epoch for a plain date, for HH:MM and for HH:MM:SS, with the first equal to local midnight. They should also cover the limits: 23:59:59 is accepted, while 24:00, 12:60 and -1:00 are refused with the date message. A trailing space and a time with one or four parts belong there too. Finally, a month of 13 with a time attached should still carry into January of the next year, which shows that the strict checks apply to the time alone.

@@ -288,13 +288,30 @@
   int64_t epoch = 0;
 };
 
-// Local midnight at the start of year/month/day; month and day carry over
-// (month 13 is January of the next year).
-bool LocalMidnight(int32_t y, int32_t m, int32_t d, int64_t* out) {
+// Splits on every `sep`, e.g. "2022/05/20" on '/' gives "2022","05","20". Empty parts are kept, so
+// an empty text gives one empty part.
+std::vector<std::string> SplitOn(const std::string& text, char sep) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (true) {
+    size_t p = text.find(sep, start);
+    parts.push_back(text.substr(start, p == std::string::npos ? std::string::npos : p - start));
+    if (p == std::string::npos) break;
+    start = p + 1;
+  }
+  return parts;
+}
+
+// The local time hms (hour, minute, second) on the day ymd (year, month, day); month and day carry
+// over (month 13 is January of the next year).
+bool LocalEpoch(const int32_t* ymd, const int32_t* hms, int64_t* out) {
   struct tm tm {};
-  tm.tm_year = y - 1900;
-  tm.tm_mon = m - 1;
-  tm.tm_mday = d;
+  tm.tm_year = ymd[0] - 1900;
+  tm.tm_mon = ymd[1] - 1;
+  tm.tm_mday = ymd[2];
+  tm.tm_hour = hms[0];
+  tm.tm_min = hms[1];
+  tm.tm_sec = hms[2];
   tm.tm_isdst = -1;
   errno = 0;
   time_t t = mktime(&tm);
@@ -305,6 +322,19 @@
   return true;
 }
 
+// Reads "HH:MM" or "HH:MM:SS" on the 24-hour clock into hms[0..2]; without seconds hms[2] is left
+// as it is. Unlike month and day, a field out of range is refused and does not carry over.
+bool ParseTimeOfDay(const std::string& text, int32_t* hms) {
+  constexpr int32_t kMax[3] = {23, 59, 59};
+  const std::vector<std::string> parts = SplitOn(text, ':');
+  if (parts.size() != 2 && parts.size() != 3) return false;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (common::ParseInt32(parts[i], &hms[i])) return false;
+    if (hms[i] < 0 || hms[i] > kMax[i]) return false;
+  }
+  return true;
+}
+
 // --entries must be -1 (the default, meaning unset) or more. Either --date or --entries must be
 // given.
 Error PreRunEvent(cli::Command& cmd, const cli::Args&, EventOptions* o) {
@@ -313,21 +343,17 @@
   o->epoch = 0;
   const std::string date = o->date->string_value();
   if (!date.empty()) {
-    std::vector<std::string> parts;
-    size_t start = 0;
-    // Splits on every '/', e.g. "2022/05/20" gives "2022","05","20". "2022/05" gives two parts and
-    // is refused.
-    while (true) {
-      size_t p = date.find('/', start);
-      parts.push_back(date.substr(start, p == std::string::npos ? std::string::npos : p - start));
-      if (p == std::string::npos) break;
-      start = p + 1;
-    }
-    int32_t v[3] = {0, 0, 0};
+    // A time of day may follow the first space; without one the cutoff is local midnight.
+    const size_t space = date.find(' ');
+    const std::vector<std::string> parts = SplitOn(date.substr(0, space), '/');
+    int32_t ymd[3] = {0, 0, 0};
+    int32_t hms[3] = {0, 0, 0};
+    // "2022/05" gives two parts and is refused.
     bool ok = parts.size() == 3;
     // ParseInt32 returns a truthy Error on failure, which ends the loop.
-    for (size_t i = 0; ok && i < 3; ++i) ok = !common::ParseInt32(parts[i], &v[i]);
-    if (ok) ok = LocalMidnight(v[0], v[1], v[2], &o->epoch);
+    for (size_t i = 0; ok && i < 3; ++i) ok = !common::ParseInt32(parts[i], &ymd[i]);
+    if (ok && space != std::string::npos) ok = ParseTimeOfDay(date.substr(space + 1), hms);
+    if (ok) ok = LocalEpoch(ymd, hms, &o->epoch);
     if (!ok) return Fail(cmd, zmoutput::SyntaxError("Failed to parse date: %s", date));
   } else if (entries == -1) {
     return Fail(cmd, zmoutput::SyntaxError("Requires at least 1 argument(s)"));
@@ -412,9 +438,12 @@
   auto c = cli::NewCommand("event", {"ev"}, "Delete event entries", "Delete event entries",
                            cli::Examples({{"Keep the latest 1000 events", "zemractl delete event -e 1000"},
                                           {"Delete events before 2022/05/20", "zemractl delete event -d 2022/05/20"},
+                                          {"Delete events before 13:30 on 2022/05/20",
+                                           "zemractl delete event -d \"2022/05/20 13:30\""},
                                           {"Delete all events", "zemractl delete event -e 0"}}));
   auto o = std::make_shared<EventOptions>();
-  o->date = &c->AddStringFlag("date", "d", "", "Delete event entries before the date.");
+  o->date = &c->AddStringFlag("date", "d", "",
+                              "Delete event entries before the date (YYYY/MM/DD or \"YYYY/MM/DD HH:MM[:SS]\").");
   o->entries = &c->AddInt32Flag("entries", "e", -1, "Keep the latest number of entries.");
   c->pre_run = [o](cli::Command& cmd, const cli::Args& a) { return PreRunEvent(cmd, a, o.get()); };
   c->run = [o](cli::Command& cmd, const cli::Args&) { return RunEvent(cmd, *o); };
